The three load cases in slot_into_branch_and_jump and load_into_next_block each repeat the same scaffolding around the few instructions under test: locals, assembler mode switches, operand list, closing nop and the two reports. State that scaffolding once, so that each case reads as just its instruction sequence. The instructions executed and the result words, including their order, must stay as they are.

The three cases in slot_into_branch_and_jump and load_into_next_block have one shape. Each uses two u32 locals, turns reordering off, runs a short sequence, ends it with a nop and turns reordering back on. The loaded register is always %0, the observed value is %1 and s_words is %2. The code then calls guest_put on the observed value first and on the loaded register second. Only the instruction sequence differs, yet it is the hardest part to pick out. A slip in the repeated part, such as swapped operands or a missing nop, would quietly change what a case tests.

I put the shared part into a macro, LOAD_CASE, that takes only the instruction sequence. A function cannot do this job, because the assembler template has to be a string literal at compile time, and a macro can join the literal pieces around its argument. The macro declares its own locals, loaded_ and seen_. The trailing underscore follows the style of the OPAQUE macro in guest.h and keeps them from clashing with a caller's names. The body is wrapped in do and while (0), so that a use behaves as a single statement.

The macro supplies the closing nop, so an argument stops just before it. This matters most in the branch case, where the label 2 stands on the nop itself. Its argument therefore ends with the label, and the nop follows on the next line of the assembler text. A label on its own line marks the next instruction, so the branch target is the same nop as before and no instruction is added. The nops that fill the gap after a delay slot, or the delay slot itself, belong to the cases and stay in their arguments.

The results follow from the first two words of s_words. In the branch case %0 starts at 0. If the beq at the target still finds that old value, it is taken, %1 keeps the 1 from its delay slot, and the reports are 1 and 0x44332211. In the jump case %0 starts at 9, so the addiu gives 10, followed by 0x44332211; a load that landed too early would give 0x44332212 instead. In the next-block case the reports are 4 and 0x88776655. Both the present code and the macro form give these values, because the instructions and the operand numbers are the same.

The order of the reports deserves the most care. guest_put appends one word at a time, and the results are probably compared by position with those of the hosted build. These two functions must therefore still produce six words, with the observed value before the loaded register in each pair. The existing cases already pin this down, so no new case is needed; a disassembly of both functions before and after would be a useful extra check that the sequences match.

@@ -9,6 +9,16 @@
 #include "guest.h"
 
 static u32 s_words[4] = {0x44332211u, 0x88776655u, 0x0CCBBAA9u, 0x10FFEEDDu};
+
+/* Runs the instructions of body and a closing nop, with the loaded register as %0, what
+ * the case observes as %1 and the address of s_words as %2; reports %1, then %0. */
+#define LOAD_CASE(body) do { \
+        u32 loaded_, seen_; \
+        __asm__ volatile(".set noreorder\n\t" body "\n\tnop\n\t.set reorder" \
+                         : "=&r"(loaded_), "=&r"(seen_) : "r"(s_words)); \
+        guest_put(seen_); \
+        guest_put(loaded_); \
+    } while (0)
 
 /* A branch taken to the instruction after its delay slot, with the registers of the case
  * that showed the fault: $10 = $9 ^ $18 with the old $9. */
@@ -52,26 +62,16 @@
 /* At the target a branch on the register, and after a J an instruction that reads it. */
 static void slot_into_branch_and_jump(void)
 {
-    u32 r, path;
-    __asm__ volatile(".set noreorder\n\tmove %0, $0\n\tb 1f\n\tlw %0, 0(%2)\n\tnop\n1:\tbeq %0, $0, 2f\n\t"
-                     "li %1, 1\n\tli %1, 2\n2:\tnop\n\t.set reorder" : "=&r"(r), "=&r"(path) : "r"(s_words));
-    guest_put(path);
-    guest_put(r);
-    __asm__ volatile(".set noreorder\n\tli %0, 9\n\tj 1f\n\tlw %0, 0(%2)\n\tnop\n1:\taddiu %1, %0, 1\n\tnop\n\t"
-                     ".set reorder" : "=&r"(r), "=&r"(path) : "r"(s_words));
-    guest_put(path);
-    guest_put(r);
+    LOAD_CASE("move %0, $0\n\tb 1f\n\tlw %0, 0(%2)\n\tnop\n1:\tbeq %0, $0, 2f\n\t"
+              "li %1, 1\n\tli %1, 2\n2:");
+    LOAD_CASE("li %0, 9\n\tj 1f\n\tlw %0, 0(%2)\n\tnop\n1:\taddiu %1, %0, 1");
 }
 
 /* A load that is the last instruction of its block (a branch never taken makes the next
  * instruction a block of its own). */
 static void load_into_next_block(void)
 {
-    u32 r, seen;
-    __asm__ volatile(".set noreorder\n\tli %0, 4\n\tbne $0, $0, 1f\n\tnop\n\tlw %0, 4(%2)\n1:\tmove %1, %0\n\t"
-                     "nop\n\t.set reorder" : "=&r"(r), "=&r"(seen) : "r"(s_words));
-    guest_put(seen);
-    guest_put(r);
+    LOAD_CASE("li %0, 4\n\tbne $0, $0, 1f\n\tnop\n\tlw %0, 4(%2)\n1:\tmove %1, %0");
 }
 
 /* Back to back in one block: a load that takes its address from the one before (the sum
